When a folder is given as the file name on the command line, the file dialogs answer with the folder itself. The program then gets a path that cannot be read or written as a file. The name that the dialog proposes is ignored. A folder should be enough: saving should go to the proposed name inside it, with the default extension, replacing a file of that name. Opening should take the proposed file there, or else the single file that the dialog's first filter matches. Where that gives no clear answer, and for any other path, the answer should stay as it is today.

Both file dialogs of `CliShell` discard their `FileDialogSpec` with `Q_UNUSED(dialog)` and return `m_fileName`. That is right when the user has typed the path of a file. When the path is a folder, the caller receives a folder where it expects a file, and reading or writing it as a file cannot work.

The information needed to do better already arrives with each call. `FileDialogSpec` carries `defaultName`, `defaultExtension` without the dot, and a `filter` written as "Description|pattern|...||". A user at the desktop dialog who goes to a folder and accepts the proposal gets a file in that folder. On the command line, the same user has to know the proposed name and type it after the folder.

The completion belongs in this class, because it is the place where a dialog is answered from the options. The commands that call `setFileName` probably do not know which name the document will propose, since the spec only exists once the document opens the dialog. Working it out in each command would repeat the document's naming rules, and the two could drift apart. `getOpenFileName` and `getSaveFileName` receive both halves, the path and the spec.

I only act when the path is an existing folder. `namesFolder` therefore checks for an empty string first and then asks `QFileInfo::isDir`. The check for an empty string matters because an empty path means cancel in the `Shell` interface, while `QDir` would take it as the current directory. A path to a file, a path to something that does not exist yet, and an empty path all come back unchanged.

I considered adding the default extension to any path without one, as many desktop dialogs do. I decide against it, because someone who types `out` in a terminal expects a file called `out`, and scripts may rely on that. For the same reason I do not resolve relative paths against the spec's `folder` member, because a relative path on a command line belongs to the current directory. Only the folder case has no useful result today.

For saving, `proposedName` takes `defaultName` and adds the default extension unless the name already ends with it, ignoring case. I compare with the extension itself instead of asking whether the name has any suffix. A name such as `12.05.2024` looks as if it had the suffix `2024`, and it would otherwise stay without its real extension. The name is also reduced to its last path component, so that a proposal containing a directory cannot lead out of the folder the user chose. A proposal with `*` or `?` in it is a pattern, so I treat it as no proposal at all.

Take an existing folder `out` and a save dialog with `defaultName` `12345` and `defaultExtension` `txt`. Today the answer is `out`. With the change it is `out/12345.txt`, and a `defaultName` of `12345.TXT` gives `out/12345.TXT`. If `out` does not exist, the answer is `out` both before and after, because nothing shows that a folder was meant.

Opening needs one more step, because the proposed name may be empty or may not exist in the folder. `fileToOpenIn` prefers the proposed file when it is there. Otherwise it looks at the files matching the first filter pair, which are the ones a dialog would normally list on opening, and accepts the match only when there is exactly one. I leave the later pairs out because a filter often ends with a pattern for all files, and that would make unrelated files count as candidates. Suppose the folder `in` holds `a.dat` and `notes.txt`, the dialog proposes no name and its filter is `Archives|*.dat||`. The answer today is `in`, and it becomes `in/a.dat`. With a second file `b.dat` in the folder, the answer stays `in`.

When several files match, I do not pick the newest or the first by name. Reading the wrong archive into an account would be worse than a failed command, and the user can settle it by typing the file name. Returning the folder unchanged keeps whatever error the caller gives for such a path today. An empty answer would look like a cancelled dialog, which the caller may well pass over without a message. One detail needs care here: `QDir::entryList` treats an empty pattern list as a match for everything, so a spec without a filter must stop before that call.

Saving into a folder replaces a file that already has the proposed name. The shell has no way to ask, and a fully typed path is answered without a question too, so refusing only in the folder case would be inconsistent. Copying a file into a directory behaves the same way in a terminal. Numbered names would pile up files when an export runs regularly, and the resulting name would be hard to predict in a script. I state the replacement in the comment, since the user has not typed the name.

Two things outside these functions still have to be checked. A command that prints the path from its own option after saving would name the folder and not the file, which is still true but less helpful. A command that tests the path before the document opens the dialog might reject a folder early, and would then keep doing so. Neither case makes the new answers wrong. The signatures stay as they are, so the header needs no change; the source only needs `QDir`, `QFileInfo` and `QStringList`.

Tests should use a temporary directory and call the two functions directly. For saving, they should pin a proposed name with and without its extension, a proposal that is a pattern, and a path that does not exist. For opening, they should cover the proposed file being present, one match, two matches, no match and an empty filter. An empty path has to stay empty in both functions, because that is the case where a mistake would silently turn a cancelled dialog into work on the current directory.

@@ -2,9 +2,68 @@
  * Holds the device list as one account index per row plus an optional selected row, and answers
  * every dialog from values or callbacks set beforehand. When no callback was set, the account
  * editor, chooser, report settings and device runner all answer as if cancelled; the parameters
- * and font dialogs always answer that way.
+ * and font dialogs always answer that way. When the file name set beforehand is a folder, the
+ * file dialogs complete it with the name or the filter that the dialog brings along.
  */
 #include "CliShell.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// An empty path means cancel; QDir would take it as the current directory.
+bool namesFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The file name the dialog proposes, ending with its default extension; empty when it proposes
+// none. A pattern such as "*.txt" is not a name.
+QString proposedName(const FileDialogSpec& dialog)
+{
+    // Only the last component counts, so that the file stays in the folder that was given.
+    QString name = QFileInfo(dialog.defaultName).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+        return QString();
+    if (!dialog.defaultExtension.isEmpty()) {
+        const QString ending = QLatin1Char('.') + dialog.defaultExtension;
+        if (!name.endsWith(ending, Qt::CaseInsensitive))
+            name += ending;
+    }
+    return name;
+}
+
+// The patterns of the filter's first "Description|pattern" pair.
+QStringList firstPatterns(const FileDialogSpec& dialog)
+{
+    QStringList patterns;
+    const QStringList parts = dialog.filter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The file to open in a folder: the proposed one when it is there, or else the only file that
+// matches the first filter. Empty when no file or more than one matches.
+QString fileToOpenIn(const QDir& folder, const FileDialogSpec& dialog)
+{
+    const QString name = proposedName(dialog);
+    if (!name.isEmpty() && QFileInfo(folder.filePath(name)).isFile())
+        return folder.filePath(name);
+    const QStringList patterns = firstPatterns(dialog);
+    // An empty pattern list would match every file.
+    if (patterns.isEmpty())
+        return QString();
+    const QStringList files = folder.entryList(patterns, QDir::Files);
+    return files.size() == 1 ? folder.filePath(files.first()) : QString();
+}
+
+} // namespace
 
 void CliShell::switchView(ViewKind kind, int accountIndex)
 {
@@ -86,15 +145,26 @@
 
 QString CliShell::getOpenFileName(const FileDialogSpec& dialog)
 {
-    Q_UNUSED(dialog);
-    // Opening and saving both answer with the one path given by `setFileName`; an empty path is
-    // handed back as it is.
+    // Opening and saving both answer with the one path given by `setFileName`. Only a folder is
+    // completed; any other path, an empty one too, is handed back as it is, and so is a folder
+    // in which the file to open is not clear.
+    if (namesFolder(m_fileName)) {
+        const QString found = fileToOpenIn(QDir(m_fileName), dialog);
+        if (!found.isEmpty())
+            return found;
+    }
     return m_fileName;
 }
 
 QString CliShell::getSaveFileName(const FileDialogSpec& dialog)
 {
-    Q_UNUSED(dialog);
+    // In a folder the proposed name is used even when such a file exists: as with a path typed
+    // in full, there is nobody to ask about replacing it.
+    if (namesFolder(m_fileName)) {
+        const QString name = proposedName(dialog);
+        if (!name.isEmpty())
+            return QDir(m_fileName).filePath(name);
+    }
     return m_fileName;
 }
 
